Before a save, the program copies the vault on disk to a backup, but when that copy fails nobody learns of it. The save command still reports plain success, although the previous version of the vault has just been replaced with no copy kept. Saves that show no message lose a backup just as silently.

After a successful save, the save command should say that the backup could not be made, with the reason when there is one. It should also mention earlier silent saves that went without a backup. A missing backup must still not stop a save, and the usual success message stays as it is.

The backup step today is make_backup(), which calls make_backup_copy with two local strings, backup_path and error, and drops both along with the returned status. An exception ends in an empty catch block. The function returns void, so whatever went wrong is lost before the save itself begins.

make_backup_copy already gives everything a useful message needs. It returns DB_OK when the copy was made, and also when there is no vault on disk to copy. Otherwise it returns DB_IO_ERROR and sets its error text. The gap therefore lies in how the result is used here, and the backup code itself does not have to change.

The consequence matters because the save goes ahead regardless. In save_document the backup runs first, and when the write succeeds the user reads "All data has been encrypted and was saved." The previous file has then been replaced, and the version it held is in no new backup. A user who relies on backups should learn this at the first save it happens to, and not on the day an old version is needed.

I keep the rule that a failed backup does not stop the save. The vault is only ever replaced whole, so the new text is safe either way, and refusing to save would put the user's unsaved work at risk in order to protect an older version. Asking whether to continue would be a further alternative, but it adds a blocking question to a command that has none today. A sentence in the message that is shown anyway is enough.

The outcome needs two facts: whether a backup was missed, and why. I put them in a small BackupOutcome struct returned by a noexcept helper, back_up_vault(). I don't want to treat an empty reason as success, because an exception such as std::bad_alloc gives a failure without a text. In that case missed is true and reason is cleared, so a half-filled text cannot reach the message.

make_backup() keeps its name, its void result and its noexcept promise, since other parts of the program probably call it before their own writes. It becomes a thin call to the helper that ignores the outcome. Its callers get exactly what they get today, and misses that happen through it are not counted, because I don't know whether the write that follows succeeds or what message such a caller shows.

save_database_quietly() is harder, because it shows nothing by design. Opening a message there would defeat its purpose, since such a save probably runs when the user is away or the window is closing. Yet a miss there costs the same older version as a miss in the save command. I therefore count these misses in g_backups_missed_quietly and let the next success message of the save command mention them. The count lives only as long as the process, so a miss in the last save before the program ends is not carried over to the next run. Keeping it longer would need stored state, which is too much for a notice.

The count goes up only after the quiet write has succeeded, next to the place where g_editor.changed becomes false. If the write fails, the function returns false earlier and the vault on disk has not been replaced, so no version has been lost and there is nothing to report. The same thought decides the error branch of save_document: a failed save keeps its present title and text, because a missing backup of a file that is still in place would only distract from the real problem. The count also survives a failed save, so the notice waits for the next success.

As a first example, suppose make_backup_copy returns DB_IO_ERROR with "Permission denied" while the vault itself can be written. Under the present lines the message is "All data has been encrypted and was saved." with the information sound. Under the new lines it is "All data has been encrypted and was saved. The previous version could not be kept as a backup (Permission denied)." with the warning sound. The title remains "Data successfully saved" and the function still returns true, because the save did work.

As a second example, suppose two quiet saves miss their backups and the save command then makes its own without trouble. Today all three pass without a word about it. With the change, the third adds " 2 earlier automatic saves were made without a backup." to the usual text. A single miss gets a singular sentence of its own. A good backup now does not cancel the earlier notice, since the versions those two saves replaced are still gone. When nothing was missed, saved_message returns exactly today's sentence, so the ordinary case reads and sounds as before.

The order inside the success branch needs some care. The sound comes first, as it does now. The text is built next, and only then is the count set to zero, so running out of memory while building the text leaves the count for the next attempt. I clear it before editor_show_message and not after, because that call may run a message loop in which a quiet save happens, and a later reset would wipe out a miss that was never mentioned. The price is that a failure inside editor_show_message itself loses the notice, which I accept. Everything stays within the existing try block, so the promise of noexcept holds.

I join the sentences with spaces and not with line breaks, because I haven't checked how the message dialog lays out several paragraphs. The reason goes in parentheses so that the sentence ends cleanly whether or not the system's text has its own full stop. Only the reason is shown and not a file name, since on failure backup_path has nothing useful to offer.

Tests should pin down the unchanged text when the backup succeeds and when there is no vault to copy, then the added sentence with a reason when the copy fails but the write works. They should also check that two quiet misses are mentioned once and are gone from the following success message, and that a failed save shows its error text without any backup sentence. Forcing the copy to fail while the write succeeds is the awkward part. Since make_backup_copy puts the backup beside the vault, a test probably needs a stand-in for that function, because a folder that refuses new files would also stop the save from writing its new file there.

@@ -1,5 +1,7 @@
 // The editor's save command: keep a backup of the vault on disk, then write the
-// whole document encrypted with fresh salt and nonce.
+// whole document encrypted with fresh salt and nonce. A save goes ahead when its
+// backup cannot be made; the save command's message then says so, and also tells of
+// the quiet saves before it that had no backup.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,48 @@
 #include "ui/text.h"
 
 namespace {
+
+// Quiet saves that replaced the vault without a backup and that no message has
+// mentioned yet.
+unsigned g_backups_missed_quietly = 0;
+
+// What became of the backup that goes before a save.
+struct BackupOutcome {
+    bool missed = false;  // there was a vault to copy and the copy failed
+    std::string reason;   // why it was missed; may be empty
+};
+
+// Copies the vault on disk to a new backup. That there is no vault yet is no miss.
+BackupOutcome back_up_vault() noexcept
+{
+    BackupOutcome outcome;
+    try {
+        std::string backup_path;
+        const long long now = static_cast<long long>(std::time(nullptr));
+        outcome.missed = make_backup_copy(kDatabaseFileName, now, backup_path, outcome.reason) != DB_OK;
+    } catch (...) {
+        outcome.missed = true;
+        outcome.reason.clear();
+    }
+    return outcome;
+}
+
+// The text shown after a successful save: the plain sentence, then what is to be
+// said about this save's backup and about `missed_quietly` earlier ones.
+std::string saved_message(const BackupOutcome& backup, unsigned missed_quietly)
+{
+    std::string text = "All data has been encrypted and was saved.";
+    if (backup.missed) {
+        text += " The previous version could not be kept as a backup";
+        if (!backup.reason.empty()) text += " (" + backup.reason + ")";
+        text += ".";
+    }
+    if (missed_quietly == 1)
+        text += " An earlier automatic save was made without a backup.";
+    else if (missed_quietly > 1)
+        text += " " + std::to_string(missed_quietly) + " earlier automatic saves were made without a backup.";
+    return text;
+}
 
 // Stores the editor's text, serializes the document and writes it. Returns the
 // vault's status code; `error` receives the text to show when it is not DB_OK.
@@ -45,26 +89,23 @@
 
 void make_backup() noexcept
 {
-    try {
-        std::string backup_path;
-        std::string error;
-        make_backup_copy(kDatabaseFileName, static_cast<long long>(std::time(nullptr)), backup_path, error);
-    } catch (...) {
-    }
-    // A backup that cannot be made does not stop the save: the vault itself is
-    // only ever replaced whole.
+    // The outcome is dropped: a backup that cannot be made does not stop the save,
+    // for the vault itself is only ever replaced whole.
+    back_up_vault();
 }
 
 bool save_database_quietly() noexcept
 {
     if (!g_editor.changed) return true;
-    make_backup();
+    const BackupOutcome backup = back_up_vault();
     try {
         std::string error;
         if (write_document(error) != DB_OK) return false;
     } catch (...) {
         return false;
     }
+    // Nothing is shown here; the save command's next success message tells of it.
+    if (backup.missed) ++g_backups_missed_quietly;
     g_editor.changed = false;
     try {
         set_window_text(g_editor.main_window, kProductName);
@@ -81,7 +122,7 @@
 
 bool save_document() noexcept
 {
-    make_backup();
+    const BackupOutcome backup = back_up_vault();
 
     const HWND editor_box = g_editor.editor_box;
     const bool had_focus = editor_box && GetFocus() == editor_box;
@@ -111,8 +152,13 @@
             else
                 editor_show_message("Error saving data", error);
         } else {
-            MessageBeep(MB_ICONINFORMATION);
-            editor_show_message("Data successfully saved", "All data has been encrypted and was saved.");
+            const bool all_backed_up = !backup.missed && g_backups_missed_quietly == 0;
+            MessageBeep(all_backed_up ? MB_ICONINFORMATION : MB_ICONWARNING);
+            const std::string message = saved_message(backup, g_backups_missed_quietly);
+            // Cleared before the message opens, so that a quiet save made while it is
+            // open is counted for the next one.
+            g_backups_missed_quietly = 0;
+            editor_show_message("Data successfully saved", message);
         }
     } catch (...) {
         // The message could not be built; the state below still tells the truth.
